The UTF-8 tests check the decoder and the encoder with hand-picked cases around the known bounds. A wrong range for some other lead byte, or a fault in the middle of the encoder's range, could pass unnoticed.

Please extend the tests to cover every possible first byte, every value of each continuation byte after each valid lead byte, and every character the encoder accepts. They should also check that a character cut off or interrupted at any length is dropped as one piece and that the interrupting byte is kept. The existing checks stay as they are.

The opening comment describes the present approach: TakeUtf8 runs over whole texts, Utf8Decoder is stepped byte by byte, and the cases "lean on the bounds of each length and on the ranges UTF-8 excludes". These are samples chosen by hand. They are good at naming the known traps, but they say nothing about byte values that nobody thought to pick.

The decoder's design makes that matter. Utf8Decoder keeps a lowest and a highest value for the next continuation byte, and after some lead bytes the first continuation byte has a narrower range. A mistake there need not sit on the lead byte a sample uses. If the narrowing meant for ED also applied to EE, for example, EE A0 80 would be refused, although it is the ordinary character U+E800. A sample built around ED would still pass.

The input space is small enough that I don't need to sample it. There are 256 possible first bytes, and 51 of them begin a character longer than one byte. Counting each continuation position after each of those lead bytes gives 77 positions, so trying 256 values at each makes 19712 decoder runs. The encoder accepts 1112064 characters once the surrogates are left out. A unit test can go through all of that in a simple loop.

Expected values for the sweeps have to come from somewhere other than the decoder. I write them as a small table, leadRanges, in which each row groups lead bytes that share a length and a range for the second byte. Eight rows are enough: C2 to DF for two bytes, four rows for three bytes and three rows for four bytes. A reader can compare the table with the definition of UTF-8 at a glance, which is not true of thousands of generated expectations.

The obvious alternative is to add more named rows to the existing case lists. That keeps a single style, but it only moves the question of which values were forgotten. Another option is a second complete decoder inside the test, but that would repeat the bit arithmetic and could repeat its mistakes too. The table holds only ranges and lengths, and the round trip through AppendUtf8 checks the values of the code points.

The first sweep gives each of the 256 bytes to a fresh decoder. The helper FirstStep says what to expect: Complete below 80, Incomplete for a lead byte in the table, and Invalid for anything else. That last group holds the stray continuation bytes 80 to BF, the overlong leads C0 and C1, and F5 to FF. InCharacter must be true exactly when the step is Incomplete, so a byte that is refused cannot leave a character half begun.

The second sweep covers the continuation bytes. For each lead byte and each unfinished length, it builds the prefix with BeginCharacter, feeds it to a fresh decoder, and then tries all 256 values as the next byte. When the prefix is only the lead byte, the bounds come from the table. At later positions they are 80 to BF. A value within the bounds gives Complete if it is the last byte of the character and Incomplete otherwise, while a value outside them gives Broken.

The surrogate case shows the difference well. The comment in the byte-by-byte test explains ED A0: ED begins a character, A0 breaks it, and A0 taken again is invalid on its own. That pins one value after ED. With the sweep, ED followed by 80 to 9F must give Incomplete, and A0 is the first value above that range to give Broken. 7F must also give Broken, as must every byte below it. A bound that is off by one in either direction then fails at exactly the value concerned.

Broken has a second half to its contract: the byte is not taken, so the caller offers it again. The sweep therefore takes the same byte a second time after each Broken and compares the result with FirstStep. After ED, the byte C3 gives Broken and then Incomplete, because C3 begins a character of its own. An opening parenthesis gives Broken and then Complete. A0 gives Broken and then Invalid, which agrees with the existing comment.

For TakeUtf8 the interesting property is how much it drops. Its contract says that a malformed sequence goes up to the byte that broke it, or to the end of a text cut off within it. I test both for every lead byte and every unfinished length. With F0 90 80, the text alone must decode to nothing and end up empty. With a parenthesis after it, the first call must decode to nothing and leave exactly the parenthesis. This looks at the remaining text directly after a single call.

BeginCharacter needs some care, because the prefix itself has to be valid. The second byte cannot always be 80: E0 needs A0 and F0 needs 90. The helper therefore uses the lowest second byte from the table, and resizes the string to the wanted length with 80 as the filler. Length 1 cuts the string back to the lead byte, length 2 keeps both bytes, and length 3 adds one 80. The prefix is always shorter than the full character, so it never completes one.

The encoder sweep walks from 0 to 10FFFF and jumps from D800 to E000, since AppendUtf8 is declared only for characters and a surrogate is not one. For each character it checks the number of bytes, then that TakeUtf8 returns the same character, and finally that no bytes remain. For U+E800 that means three bytes, EE A0 80, read back as E800. For 7FF the length must be two, and for 800 it must be three. Checking the size separately means that an encoder and a decoder which both accepted an overlong form could not agree their way past the test.

That loop uses ASSERT where the byte sweeps use EXPECT. A single fault in the encoder could affect tens of thousands of neighbouring characters, and the first failing code point is enough to find it. The byte sweeps are much smaller, and there the full set of failing values is useful because it shows which side of a range is wrong. Their messages carry the lead byte, the length and, where it applies, the next byte.

Nothing in the program has to change for this. The expectations follow from the contracts of Take, TakeUtf8 and AppendUtf8, and each decoder in the sweeps starts fresh, so no result depends on an earlier iteration. I include the standard headers for std::size_t, std::uint8_t and std::string_view directly, since the tests name those types themselves. The opening comment also needs a sentence about the sweeps, because it describes only chosen cases. Those cases keep their place, as they show by name why each range exists.

@@ -3,18 +3,58 @@
  * until they are used up, which shows how malformed input is split into pieces. Utf8Decoder is
  * stepped byte by byte, which shows the difference between a byte that is refused and a character
  * merely unfinished. The cases lean on the bounds of each length and on the ranges UTF-8 excludes.
+ * Sweeps go beyond the chosen cases: over every first byte, over all values of each continuation
+ * byte after each lead byte, and over every character the encoder takes.
  */
 #include "platform/text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace text {
 namespace {
 
 using Step = Utf8Decoder::Step;
+
+// Lead bytes that share a length and a range for the second byte. Any later byte is 80 to BF.
+struct LeadRange {
+  int firstLead, lastLead;
+  std::size_t length;  // of the whole character, in bytes
+  int lowestSecond, highestSecond;
+};
+
+// Every lead byte of a character longer than one byte. The narrower ranges rule out overlong forms
+// after E0 and F0, surrogates after ED, and code points past U+10FFFF after F4.
+constexpr LeadRange leadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The step for `byte` while no character has been begun.
+Step FirstStep(int byte) {
+  if (byte < 0x80) return Step::Complete;
+  for (const LeadRange& range : leadRanges)
+    if (byte >= range.firstLead && byte <= range.lastLead) return Step::Incomplete;
+  return Step::Invalid;
+}
+
+// The first `length` bytes of a character, with the lowest continuation bytes its lead allows.
+std::string BeginCharacter(const LeadRange& range, int lead, std::size_t length) {
+  std::string bytes = {static_cast<char>(lead), static_cast<char>(range.lowestSecond)};
+  bytes.resize(length, '\x80');
+  return bytes;
+}
 
 struct TextCase {
   std::string name;
@@ -56,6 +96,24 @@
   }
 }
 
+// Cut off or broken at any length, the character begun is one piece, and the byte after it stays.
+TEST(TakeUtf8, DropsEachUnfinishedCharacterAsOnePiece) {
+  for (const LeadRange& range : leadRanges) {
+    for (int lead = range.firstLead; lead <= range.lastLead; ++lead) {
+      for (std::size_t length = 1; length < range.length; ++length) {
+        const std::string begun = BeginCharacter(range, lead, length);
+        std::string_view cutOff = begun;
+        EXPECT_FALSE(TakeUtf8(cutOff).has_value()) << lead << ' ' << length;
+        EXPECT_TRUE(cutOff.empty()) << lead << ' ' << length;
+        const std::string followed = begun + "(";
+        std::string_view broken = followed;
+        EXPECT_FALSE(TakeUtf8(broken).has_value()) << lead << ' ' << length;
+        EXPECT_EQ(broken, "(") << lead << ' ' << length;
+      }
+    }
+  }
+}
+
 struct ByteCase {
   std::string name;
   std::string bytes;
@@ -90,6 +148,20 @@
     std::string_view text = bytes;
     EXPECT_EQ(TakeUtf8(text), c) << static_cast<unsigned>(c);
     EXPECT_TRUE(text.empty()) << static_cast<unsigned>(c);
+  }
+}
+
+// The sweep stops at the first failure, since one fault in the encoder can spoil a whole range.
+TEST(AppendUtf8, RoundTripsEveryCharacterInTheFewestBytes) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // the surrogates are no characters
+    const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    std::string bytes;
+    AppendUtf8(c, bytes);
+    ASSERT_EQ(bytes.size(), length) << static_cast<unsigned>(c);
+    std::string_view text = bytes;
+    ASSERT_EQ(TakeUtf8(text), c) << static_cast<unsigned>(c);
+    ASSERT_TRUE(text.empty()) << static_cast<unsigned>(c);
   }
 }
 
@@ -128,6 +200,43 @@
   }
 }
 
+TEST(Utf8Decoder, SortsEveryFirstByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    Utf8Decoder decoder;
+    const Step expected = FirstStep(byte);
+    EXPECT_EQ(decoder.Take(static_cast<std::uint8_t>(byte)), expected) << byte;
+    EXPECT_EQ(decoder.InCharacter(), expected == Step::Incomplete) << byte;
+  }
+}
+
+// All 256 values are tried at each place after the lead byte, so that a bound off by one shows.
+TEST(Utf8Decoder, HoldsEachContinuationByteToItsRange) {
+  for (const LeadRange& range : leadRanges) {
+    for (int lead = range.firstLead; lead <= range.lastLead; ++lead) {
+      for (std::size_t length = 1; length < range.length; ++length) {
+        const std::string begun = BeginCharacter(range, lead, length);
+        const int lowest = length == 1 ? range.lowestSecond : 0x80;
+        const int highest = length == 1 ? range.highestSecond : 0xBF;
+        for (int next = 0; next <= 0xFF; ++next) {
+          Utf8Decoder decoder;
+          for (const char byte : begun) decoder.Take(static_cast<std::uint8_t>(byte));
+          Step expected = length + 1 == range.length ? Step::Complete : Step::Incomplete;
+          if (next < lowest || next > highest) expected = Step::Broken;
+          const auto value = static_cast<std::uint8_t>(next);
+          EXPECT_EQ(decoder.Take(value), expected) << lead << ' ' << length << ' ' << next;
+          EXPECT_EQ(decoder.InCharacter(), expected == Step::Incomplete)
+              << lead << ' ' << length << ' ' << next;
+          // The byte that broke the character counts as a first byte when it is taken again.
+          if (expected == Step::Broken) {
+            EXPECT_EQ(decoder.Take(value), FirstStep(next))
+                << lead << ' ' << length << ' ' << next;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Utf8Decoder, GivesTheCharacterItCompleted) {
   Utf8Decoder decoder;
   for (const char byte : std::string("\xF0\x9F\x98\x80"))
